The multi-threaded code page conversion test says too little when it fails: it reports only a total count, with no hint of which text came out wrong or what came back. It also converts the same text on every thread, so a result swapped between threads passes unnoticed. A failure should name the affected text, the expected bytes and the first wrong result, and swapped results should count as failures.

The test starts four threads, and each converts "张三丰" 2000 times and compares the result with "\xD5\xC5\xC8\xFD\xB7\xE1". A mismatch only increments the shared atomic `failures`, and the wrong bytes are discarded at once. If one conversion goes wrong, the final check reports 1 instead of 0. That doesn't tell me whether the result was empty, cut short, full of question marks or taken from another conversion, and a threading fault may not show up again on the next run.

The comment in the test promises that the results must not mix, but the input can't show that. Suppose one thread receives the finished result of another. Both hold the same six bytes, so the comparison succeeds and `failures` stays 0. If each thread has a text of its own, the thread converting "甲" expects "\xBC\xD7". Receiving "\xB2\xDC\xB2\xD9\xC3\xCF", the bytes of "曹操孟", then counts as a failure, and the message shows those bytes, which point straight at the other thread.

I keep "张三丰" and add "曹操孟", "甲" and "a张b". The last three already stand in the program's shared round-trip cases with the same bytes, so I introduce no new expectation about the code page itself. There are still four threads with 2000 conversions each. The different lengths are useful too, because a buffer shared by mistake would probably leave a recognisable prefix or tail in the recorded result.

Calling `EXPECT_EQ` inside the loop would also print the bytes, but a converter that is wrong every time would then produce thousands of messages. Instead, each thread counts its failures and keeps only the first wrong result in its own `Worker` entry. No two threads write the same entry, and the main thread reads the entries only after joining them all, so neither an atomic nor a mutex is needed and the `<atomic>` include can go. I include `<string>` because the entry stores a `std::string`. The checks after the join run for each entry, so two affected threads give two separate messages.

The bytes in the message are in code page 936 and would be unreadable on a UTF-8 terminal, so I pass them through `PrintToString`, which escapes them. It needs the leading `::`, because the program has its own `sg8::testing` namespace, which would otherwise be found first. An empty wrong result is printed as a pair of quotes, so it remains distinguishable from a missing message. The opening comment says that the last test runs the same conversion on four threads, so it should now say that each thread has its own text. The converter itself doesn't change, and a correct one still leaves every count at 0.

@@ -2,7 +2,7 @@
  * Checks the conversion between code page 936 text and UTF-8 against the shared case tables, then
  * against hand-written malformed input. Round-trip cases are run in both directions.
  * Unrepresentable and malformed cases are run only from UTF-8 to the code page. The last test runs
- * the same conversion on four threads at once.
+ * that conversion on four threads at once, each with a text of its own.
  */
 #include "data/codepage.h"
 #include "data/text.h"
@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <string>
 #include <thread>
 
 namespace sg8 {
@@ -97,19 +97,35 @@
 
 TEST(CodePageConverter, IsUsableFromSeveralThreads)
 {
-    // Each thread converts on its own; the results must not mix.
+    // Each thread converts a text of its own, so a result mixed up with another thread's shows.
+    // An entry is written only by its thread, and read only after all threads are joined.
+    struct Worker {
+        std::string_view utf8;
+        std::string_view gbk;
+        int failures = 0;
+        std::string firstWrong{};
+    } workers[] = {
+        {"张三丰", "\xD5\xC5\xC8\xFD\xB7\xE1"},
+        {"曹操孟", "\xB2\xDC\xB2\xD9\xC3\xCF"},
+        {"甲", "\xBC\xD7"},
+        {"a张b", "a\xD5\xC5" "b"},
+    };
     std::vector<std::thread> threads;
-    // Atomic because all four threads increment it; any mixed-up result counts as one failure.
-    std::atomic<int> failures{0};
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&failures] {
+    for (Worker& worker : workers) {
+        threads.emplace_back([&worker] {
             for (int i = 0; i < 2000; ++i) {
-                if (utf8ToText(bytes("张三丰")).bytes() != "\xD5\xC5\xC8\xFD\xB7\xE1") ++failures;
+                const Text gbk = utf8ToText(bytes(worker.utf8));
+                if (gbk.bytes() == worker.gbk) continue;
+                if (worker.failures++ == 0) worker.firstWrong = gbk.bytes();
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(failures.load(), 0);
+    for (const Worker& worker : workers) {
+        EXPECT_EQ(worker.failures, 0)
+            << worker.utf8 << " should give " << ::testing::PrintToString(worker.gbk)
+            << ", first wrong result: " << ::testing::PrintToString(worker.firstWrong);
+    }
 }
 
 }  // namespace
